The frame logging tests leave two promises unpinned. The datagram walk test compares only datagram lengths, so a spy that is handed the wrong place in the frame, or a datagram with the wrong command, can still pass. No test sends a frame directly to a multiplexer to check that loggers are called in the order they were added, or that removal goes by context and callback together. Please make the walk test check position, length and command, include frames cut one byte short of a whole datagram, and cover the logger list without needing a bus run.

The walk test has a spy that records two things per datagram, the length in aLengths and the first byte in aCommands. The table compares only aLengths with aExpectedLengths. The commands are recorded but never compared there, and the position of the datagram is used only in the EXPECT_LE that keeps its end inside the frame. A spy that overrides DatagramHandler works on pbyDatagram, so the pointer is the most important value it gets, and the table says nothing about it.

The frame with three datagrams shows the gap. Its datagrams carry 2, 11 and 4 data bytes, and each has a 10-byte header and a 2-byte working counter around the data, so the lengths are 14, 23 and 16. With the 14-byte Ethernet header and the 2-byte EtherCAT header in front, the frame is 69 bytes long. The present lines expect exactly {14, 23, 16} and nothing more.

Suppose the walk reads the right lengths but hands on the pointer of the first datagram each time. The lengths are still {14, 23, 16}, and the bound also holds, because 16 plus 23 is 39 and that is below 69. The row passes although two of the three datagrams are wrong. With position, length and command compared together, the expected records are (16, 14, 4), (30, 23, 7) and (53, 16, 12), while the faulty walk gives (16, 14, 4), (16, 23, 4) and (16, 16, 4), so the row fails.

I therefore want one record per datagram and not three parallel vectors. Parallel vectors would need three expected lists in each row, and a reader would have to match them up by index. A std::tuple gives the comparison for free, and GoogleTest prints its members when a row fails. A small struct would have named members, but it would need its own operator== and a print function to give a useful failure text. The alias SpiedDatagram with a comment on the order of its members is enough here.

The table also has an awkward spot. The row for a frame that ends inside the next header is created empty and then filled through aCases[5] after the table. That index is correct only as long as nobody inserts a row above it. A helper that returns a frame at another size, cut or filled up with zeros, lets the row carry its own frame. The 30-byte frame of one datagram grown to 36 bytes is the same input as the six zero bytes inserted today.

The check behind the loop belongs in the same table. Its comment says that 25 bytes are too short even when they hold a whole small datagram, but 25 bytes cannot hold one: the first datagram starts at 16, and its header alone reaches to 26. The input is worth keeping, since it ends one byte short of the first header. I keep the input and its empty expectation as a row, and give it a name that says what it really is.

Cuts near the end of a datagram are the edge that the table lacks. There are already rows whose length field promises far more than the frame holds, such as 40 bytes with 20 present. None misses by a single byte, which is where a comparison that forgets part of the working counter would go wrong. A frame with one datagram of two data bytes is 30 bytes long, so at 29 bytes the working counter is half there and nothing may be handed on.

The same cut is useful after a good datagram. Two datagrams of 14 bytes each make a frame of 44 bytes, and at 43 bytes only the first may reach the spy, as (16, 14, 4). That row shows that the check against the frame's end is made for each datagram, not just for the first. The contract of CFrameSpy asks for this, because it hands on every datagram that lies whole inside the frame and no others.

The second gap is the multiplexer's list. The class promises that loggers are called in the order they were added and that RemoveFrameLogger takes out the first entry of a given pair. The run test uses a counter and a spy, but totals cannot show which of the two is called first. Its removal of a pair that is not in the list is a useful check, but it does not show whether two entries that share a context are told apart.

I do not want to extend the run test for this. It needs a configured instance and a job task, and the number of frames depends on the cycle. A CFrameLogMultiplexer on no instance can be driven directly through StaticFrameHandler, which is the entry the master's callback uses. AddFrameLogger works on a multiplexer before any instance is enabled, because the run test already adds its counter before the spy's Install. The list lock is therefore probably made in the constructor, and a multiplexer of the test's own should behave the same way.

For the order I add the loggers as 3, 1, 2. With 1, 2, 3 the result could come from some ordering by address or by id, while {3, 1, 2} can come only from the order of adding. After logger 1 is removed, one frame must give {3, 2}, and after it is added again {3, 2, 1}, which shows that a logger that rejoins goes to the end. Each ordinary call also checks that the log flags, the size and the frame pointer arrive unchanged, so the fan-out is checked as well as the list.

For removal I register logger 1 with two callbacks, the second of which notes the id negated, and logger 2 with the first callback. One frame gives {1, -1, 2}. Removing logger 2 with the negated callback matches no pair and must leave that result alone. Removing logger 1 with Log must give {-1, 2}. A removal that looked only at the context or only at the callback would already take out an entry at the first of these two steps, and the test would fail there.

I leave out one case on purpose: the same pair added twice. The words "first entry of that pair" suggest that the list accepts duplicates, but nothing I rely on states that AddFrameLogger does so. A test that expects two calls would turn a guess into a requirement. If duplicates are meant to be supported, that deserves its own decision first.

The run test must follow the new record, since it searches aCommands for the logical read and write commands 10 and 11. It now looks at the third member of each record with std::any_of, which asks the same question. The nDatagrams counter stays as it is, because the run test reads it and compares it after the uninstall. Nothing outside the tests changes, and every input and expectation that exists today is still checked, most of them more strictly.

@@ -1,12 +1,14 @@
 /*
  * Frame logging: the frames of a real run reach every logger of the
  * instance's multiplexer, and the frame spy's datagram walk, which hands on
- * only datagrams that lie whole inside their frame.
+ * only datagrams that lie whole inside their frame. The multiplexer's list
+ * of loggers, its order and the removal by pair, is tested without a bus.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "EcApi.h"
@@ -17,7 +19,10 @@
 
 const EC_T_DWORD kStateTimeoutMs = 15000;
 
-/* a spy that keeps the lengths and first bytes (the command) of the datagrams it is handed */
+/* a datagram as a spy is handed it: its offset in the frame, its length, its first byte (the command) */
+using SpiedDatagram = std::tuple<size_t, EC_T_DWORD, EC_T_BYTE>;
+
+/* a spy that keeps the datagrams it is handed */
 class RecordingSpy : public CFrameSpy
 {
 public:
@@ -25,13 +30,11 @@
                               EC_T_DWORD dwDatagramLen) override
     {
         EXPECT_LE((size_t)(pbyDatagram - pbyFrame) + dwDatagramLen, (size_t)dwFrameSize);
-        aLengths.push_back(dwDatagramLen);
-        aCommands.push_back(pbyDatagram[0]);
+        aDatagrams.emplace_back((size_t)(pbyDatagram - pbyFrame), dwDatagramLen, pbyDatagram[0]);
         nDatagrams++;
     }
-    std::vector<EC_T_DWORD> aLengths;
-    std::vector<EC_T_BYTE>  aCommands;
-    std::atomic<int>        nDatagrams{0};
+    std::vector<SpiedDatagram> aDatagrams;
+    std::atomic<int>           nDatagrams{0};
 };
 
 /* an EtherCAT frame of the given datagrams (command, data length, more-follows flag as the header says) */
@@ -57,39 +60,110 @@
     return aFrame;
 }
 
+/* the frame cut to nSize bytes, or filled up to them with zeros */
+std::vector<EC_T_BYTE> Resized(std::vector<EC_T_BYTE> aFrame, size_t nSize)
+{
+    aFrame.resize(nSize);
+    return aFrame;
+}
+
 TEST(FrameSpy, WalksEveryDatagramInsideTheFrame)
 {
     struct Case
     {
         const char*                szName;
         std::vector<EC_T_BYTE>     aFrame;
-        std::vector<EC_T_DWORD>    aExpectedLengths;
+        std::vector<SpiedDatagram> aExpected;
     };
+    /* the first datagram starts at 16, behind the Ethernet header (14 bytes) and the EtherCAT header (2);
+     * each is 12 bytes longer than its data: a header of 10 and a working counter of 2 */
     std::vector<Case> aCases = {
         {"three datagrams, the first two with the more flag",
-         Frame({{4, 0x8002, 2}, {7, 0x8000 | 11, 11}, {12, 4, 4}}), {14, 23, 16}},
-        {"the walk ends at a datagram without the more flag", Frame({{4, 2, 2}, {7, 2, 2}}), {14}},
+         Frame({{4, 0x8002, 2}, {7, 0x8000 | 11, 11}, {12, 4, 4}}), {{16, 14, 4}, {30, 23, 7}, {53, 16, 12}}},
+        {"the walk ends at a datagram without the more flag", Frame({{4, 2, 2}, {7, 2, 2}}), {{16, 14, 4}}},
         {"a datagram that says it is longer than the frame's rest is not handed on",
-         Frame({{4, 0x8002, 2}, {7, 0x8000 | 0x7FF, 10}}), {14}},
+         Frame({{4, 0x8002, 2}, {7, 0x8000 | 0x7FF, 10}}), {{16, 14, 4}}},
         {"a first datagram running past the end", Frame({{4, 40, 20}}), {}},
-        {"a more flag on the last datagram stops at the frame's end", Frame({{4, 0x8002, 2}}), {14}},
-        {"the frame ends inside the next header", {}, {14}},
+        {"a more flag on the last datagram stops at the frame's end", Frame({{4, 0x8002, 2}}), {{16, 14, 4}}},
+        {"the frame ends inside the next header", Resized(Frame({{4, 0x8002, 2}}), 36), {{16, 14, 4}}},
+        {"the frame ends one byte short of the first header", Resized(Frame({{4, 0, 0}}), 25), {}},
+        {"a first datagram with half its working counter", Resized(Frame({{4, 2, 2}}), 29), {}},
+        {"a second datagram with half its working counter",
+         Resized(Frame({{4, 0x8002, 2}, {7, 2, 2}}), 43), {{16, 14, 4}}},
         {"not EtherCAT", Frame({{4, 2, 2}}, 0x0800), {}},
     };
-    /* a more flag followed by six bytes: too few for another header */
-    aCases[5].aFrame = Frame({{4, 0x8002, 2}});
-    aCases[5].aFrame.insert(aCases[5].aFrame.end(), 6, 0);
     for (Case& oCase : aCases) {
         RecordingSpy oSpy;
         oSpy.FrameHandler(0, (EC_T_DWORD)oCase.aFrame.size(), oCase.aFrame.data());
-        EXPECT_EQ(oCase.aExpectedLengths, oSpy.aLengths) << oCase.szName;
-    }
-    /* 25 bytes are too short for an EtherCAT frame, even when they hold a whole small datagram */
-    std::vector<EC_T_BYTE> aShort = Frame({{4, 0, 0}});
-    aShort.resize(25);
-    RecordingSpy oSpy;
-    oSpy.FrameHandler(0, (EC_T_DWORD)aShort.size(), aShort.data());
-    EXPECT_TRUE(oSpy.aLengths.empty());
+        EXPECT_EQ(oCase.aExpected, oSpy.aDatagrams) << oCase.szName;
+    }
+}
+
+const EC_T_DWORD kLogFlags = 5; /* any value: the loggers are to get it as it is */
+
+/* a logger that notes its id in the shared list of calls; its second callback notes the id negated */
+struct NotingLogger
+{
+    int                     nId;
+    std::vector<int>&       aCalls;
+    std::vector<EC_T_BYTE>& aFrame;
+
+    static EC_T_VOID Log(EC_T_VOID* pvContext, EC_T_DWORD dwLogFlags, EC_T_DWORD dwFrameSize, EC_T_BYTE* pbyFrame)
+    {
+        NotingLogger* pThis = (NotingLogger*)pvContext;
+        EXPECT_EQ(dwLogFlags, kLogFlags);
+        EXPECT_EQ(dwFrameSize, pThis->aFrame.size());
+        EXPECT_EQ(pbyFrame, pThis->aFrame.data());
+        pThis->aCalls.push_back(pThis->nId);
+    }
+    static EC_T_VOID LogNegated(EC_T_VOID* pvContext, EC_T_DWORD, EC_T_DWORD, EC_T_BYTE*)
+    {
+        NotingLogger* pThis = (NotingLogger*)pvContext;
+        pThis->aCalls.push_back(-pThis->nId);
+    }
+};
+
+/* a multiplexer on no instance, handed its frames by the test */
+class FrameLoggerList : public ::testing::Test
+{
+protected:
+    std::vector<int> CallsOfOneFrame()
+    {
+        aCalls.clear();
+        CFrameLogMultiplexer::StaticFrameHandler(&oMux, kLogFlags, (EC_T_DWORD)aFrame.size(), aFrame.data());
+        return aCalls;
+    }
+    std::vector<EC_T_BYTE> aFrame = Frame({{4, 2, 2}});
+    std::vector<int>       aCalls;
+    NotingLogger           oOne{1, aCalls, aFrame};
+    NotingLogger           oTwo{2, aCalls, aFrame};
+    NotingLogger           oThree{3, aCalls, aFrame};
+    CFrameLogMultiplexer   oMux;
+};
+
+TEST_F(FrameLoggerList, CallsLoggersInTheOrderTheyWereAdded)
+{
+    EXPECT_TRUE(CallsOfOneFrame().empty());
+    for (NotingLogger* pLogger : {&oThree, &oOne, &oTwo}) {
+        EXPECT_EQ(oMux.AddFrameLogger(pLogger, NotingLogger::Log), EC_E_NOERROR);
+    }
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<int>{3, 1, 2}));
+    oMux.RemoveFrameLogger(&oOne, NotingLogger::Log);
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<int>{3, 2}));
+    /* a logger that joins again goes to the end */
+    EXPECT_EQ(oMux.AddFrameLogger(&oOne, NotingLogger::Log), EC_E_NOERROR);
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(FrameLoggerList, RemovesByContextAndCallbackTogether)
+{
+    EXPECT_EQ(oMux.AddFrameLogger(&oOne, NotingLogger::Log), EC_E_NOERROR);
+    EXPECT_EQ(oMux.AddFrameLogger(&oOne, NotingLogger::LogNegated), EC_E_NOERROR);
+    EXPECT_EQ(oMux.AddFrameLogger(&oTwo, NotingLogger::Log), EC_E_NOERROR);
+    oMux.RemoveFrameLogger(&oTwo, NotingLogger::LogNegated); /* both are in the list, but not as a pair */
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<int>{1, -1, 2}));
+    oMux.RemoveFrameLogger(&oOne, NotingLogger::Log);
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<int>{-1, 2}));
 }
 
 /* frames of the bus run through the multiplexer of instance 0 to a counting logger and a spy */
@@ -131,7 +205,9 @@
     EXPECT_GE(oSpy.nDatagrams.load(), nFrames);
     /* the cyclic frame's logical read and write datagrams were among them */
     for (EC_T_BYTE byCmd : {10, 11}) {
-        EXPECT_NE(std::find(oSpy.aCommands.begin(), oSpy.aCommands.end(), byCmd), oSpy.aCommands.end()) << (int)byCmd;
+        EXPECT_TRUE(std::any_of(oSpy.aDatagrams.begin(), oSpy.aDatagrams.end(),
+                                [byCmd](const SpiedDatagram& oDatagram) { return std::get<2>(oDatagram) == byCmd; }))
+            << (int)byCmd;
     }
 
     /* a removed logger and an uninstalled spy are called no more */
